The dispatch handler's tests build an exception reply by hand only in its header-only form, which cannot show what a complete one leaves behind. Complete end-of-data, quit and exception replies should be checked directly too, because the read decides its outcome from what the handler records.

The hand-built exception in ItemsShorterThanTheirLayoutAreSkipped is a bare RecvHeader of 12 bytes with the id recvException. After it is dispatched, the test can only assert that context.exception has a value, because such a reply carries no code, send id or index. FacilityDispatchContext also has the members done and quit. The read decides from these members after the dispatch call has returned, so a mix-up between them would turn into a wrong outcome for the airport.

I want a direct test with one fresh context for each kind of reply. Sharing one context would hide mistakes: once done is true, a later quit that also set done would go unnoticed. Reading through the stand-in simulator exercises the same handler, but it shows the outcome, the record, the helipad count and the log lines, not the separate members. The three records differ in type and have nothing after them, so item() does not fit, since it always starts from a RecvFacilityData. A small template, replyOf, copies any record into bytes. The header-only exception can use it as well, which saves its own buffer and memcpy.

Take a 24-byte RecvException with code exceptionNameUnrecognized, send id 42 and index 3. The present 12-byte reply would still satisfy has_value() if the handler lost the send id. With the complete record, the test expects exactly that code, 42 and 3, so the same loss fails. A 16-byte RecvFacilityDataEnd for request 2001 must give done as true, with quit false and no exception. A 12-byte header with recvQuit must give quit as true, with done false and no exception.

I leave the items counter out of the new checks, because its comment does not settle whether an end reply counts as one of the request's replies. The header-only exception keeps its bytes, its given size of 12 and its assertion. Every reply handed over with a context still goes through dispatch, which copies it into a block of exactly the given size, so a read past the end still shows under the sanitizer.

@@ -295,6 +295,29 @@
                         &context);
 }
 
+// The bytes of a reply that is one record with nothing after it.
+template <class Record>
+std::vector<std::byte> replyOf(const Record& record) {
+    std::vector<std::byte> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+TEST(FacilityDispatch, EndQuitAndExceptionAreRecordedApart) {
+    FacilityRequest request{.icao = "EDDF"};
+    // A context of its own for each reply, so that none hides what another sets.
+    FacilityDispatchContext ended{.request = &request}, quit{.request = &request}, refused{.request = &request};
+    dispatch(ended, replyOf(sim::RecvFacilityDataEnd{{16, 1, sim::recvFacilityDataEnd}, 2001}), 16);
+    EXPECT_TRUE(ended.done && !ended.quit && !ended.exception);
+    dispatch(quit, replyOf(sim::RecvHeader{12, 1, sim::recvQuit}), 12);
+    EXPECT_TRUE(quit.quit && !quit.done && !quit.exception);
+    dispatch(refused, replyOf(sim::RecvException{{24, 1, sim::recvException}, sim::exceptionNameUnrecognized, 42, 3}), 24);
+    ASSERT_TRUE(refused.exception && !refused.done && !refused.quit);
+    EXPECT_EQ(refused.exception->exception, sim::exceptionNameUnrecognized);
+    EXPECT_EQ(refused.exception->sendId, 42u);
+    EXPECT_EQ(refused.exception->index, 3u);
+}
+
 TEST(FacilityDispatch, ItemsShorterThanTheirLayoutAreSkipped) {
     TempDir dir;
     LogCapture log(dir.path());
@@ -328,9 +351,7 @@
     EXPECT_EQ(context.items, 5u);  // another request's item
     // A 12-byte header carrying the exception id and nothing else.
     sim::RecvHeader exception{.size = 12, .version = 1, .id = sim::recvException};
-    std::vector<std::byte> shortException(sizeof exception);
-    std::memcpy(shortException.data(), &exception, sizeof exception);
-    dispatch(context, shortException, shortException.size());
+    dispatch(context, replyOf(exception), sizeof exception);
     EXPECT_TRUE(context.exception.has_value());  // too short to say why, yet a refusal
     lf_facilityDispatch(reinterpret_cast<const sim::RecvHeader*>(whole.data()), 80, nullptr);  // no context: nothing
 }
